Several tests of the lookup dialog's opening make their checks inside the action that runs on the shown dialog. If the dialog never appears, those checks are skipped: the tests for a result without rows and for a button without titles then pass having verified nothing, and the second way of cancelling can pass on the first one's result. These tests should fail when the dialog is not shown exactly once per lookup, or, for cancelling, not shown in each round. The test without titles should also verify all field labels and grid titles, and the empty result its row count.

The weakness is where the checks sit. `runLookup` takes an action that acts on the shown dialog, and most of these tests put their `EXPECT_` macros inside that action. A check that is never reached does not fail. If a regression makes the lookup return before the dialog is shown, the action does not run and its checks disappear without a trace.

The clearest case is `AResultWithoutRowsLeavesAceptarDisabled`. Its two checks, three columns and a disabled `BitBtnAceptar`, are both inside the action, and the test ends right after the lookup. Without a dialog it passes with no check executed. `WithoutTitlesTheChooserAndLabelsShowTheColumnNames` is nearly as weak: outside the action it only expects `sink.messages` to be empty, and a lookup that silently does nothing also leaves that list empty.

The query-by-example test has one check after the lookup, that a single statement was logged. The query without rows probably runs before the dialog is shown, so that count could be right even when no dialog follows. The checks on the rejected `host::TQbeDialog`, the empty result and the column chooser would then be lost. The test with two titles for three columns is better protected, because it expects the error text twice, but its labels and chooser entries have the same exposure.

`WhereDetection` already handles this correctly. It copies the row count into `rowsShown`, which starts at -1, and checks it after the lookup, and its comment explains that the dataset is closed by then. I want to apply that idea to the other tests instead of leaving it as a precaution in one of them.

So I introduce a small struct, `Opening`, whose `record` function copies what the dialog shows: caption, row and column counts, whether the accept button is enabled, the chooser's items, codes and index, the field labels and the grid titles. It also counts its calls in `timesShown`. Each test that uses it asserts that `timesShown` is 1 straight after the lookup and only then compares the recorded values.

The simpler alternative is a `bool shown` in every test, as the test for WHERE inside a word uses to prove the opposite. That would close the hole, but it would repeat the same two or three lines in each test and keep the loops that collect labels where they are. A recorded state also lets the checks read in plain order after the lookup. Counting instead of using a flag additionally catches a dialog that is shown twice in one lookup.

I also consider a derived fixture with a method that runs the lookup and returns the recorded state. It would hide the assertion nicely, but the tests would have to move from `LookupTest` to another suite, which changes their full names for anyone who filters by them. A plain struct in the anonymous namespace leaves the names alone and needs nothing from the fixture.

The assertion has to come first, and it has to be `ASSERT_EQ`. Some recorded members start with values that a test could legitimately expect: `canAccept` starts as false, which is exactly what the empty result should give. Starting `rows` and `columns` at -1 helps, but a bool has no spare value. With the `ASSERT_EQ` on `timesShown` ahead of them, the defaults are never mistaken for an observation.

Take the test without rows as an example. If the dialog is never shown, the present lines execute no check and the test passes. With the new lines `timesShown` is 0, the assertion expects 1, and the test fails at once. When the dialog is shown normally, `timesShown` is 1, `columns` is 3, `rows` is 0 and `canAccept` is false, so it passes as before. The row count is new there: company 99 has no applicants according to the test's own comment, and the count ties the disabled button to an empty result.

The test without titles can be sharpened with the same recorded data. Its name promises the chooser and the labels, yet of the labels it reads only `ColumnTitle(1)`. A wrong title in the first or third grid column would go unnoticed. Comparing `gridTitles` and `fieldLabels` with all three names covers that. The expectation is sound because `DisplayLabel` returns the field name until a label is set, and a grid column without a title of its own uses that label.

`CancellingKeepsValoresAndTheTarget` has a different form of the problem. It runs two rounds, the button and then Escape, and `sink.lookupResult` carries over from one to the next. After the first round it holds `mrCancel`, which is 2. If the second lookup showed no dialog and returned false, the result would still be 2, `Valores` would still hold "previo" and `COD_EMPL` would still be null, so everything would pass. Setting `lookupResult` back to -1 at the start of each round makes the second comparison depend on the second dialog: -1 is not 2.

Two details must survive the move. In the query-by-example test, the list of other dialogs is read while the lookup dialog is up, which proves that the query by example came first. Reading `sink.otherDialogs` after the lookup would lose that order, so I copy it into `dialogsBefore` inside the action. In the full opening test, the checks on the query button and the version text stay inside the action. I have not confirmed that those widgets keep their state after the lookup, and the assertion on `timesShown` now guarantees that the checks ran.

Recording everything in every test means that some tests now also call `RecordCount` or read the grid titles where they did not before. `RecordCount` may fetch the remaining records of the opening, but it sends no new statement text, so the comparisons of logged statements should not be affected. The titles are read for as many columns as the dataset has fields, as the full opening test does today.

No existing check is given up. The caption, the row count, the chooser's items, codes and index, and both title lists are compared with the same expected values as now, only after the lookup returns. `boton.Titulos` still serves as the expected list there; the dialog takes the titles by const reference, so the lookup should not alter it. What has to be pinned down is that a missing dialog fails these tests, and the assertion on `timesShown` together with the reset of `lookupResult` does that.

@@ -30,6 +30,40 @@
         text += line + QStringLiteral("\r\n");
     return text;
 }
+
+// What the lookup dialog showed while the test's action ran. The dataset is closed once the lookup
+// returns, so the values are copied while the dialog is up and checked afterwards. Checks made
+// inside the action would be skipped without a failure if the dialog were never shown; a test
+// therefore asserts timesShown before it looks at anything else.
+struct Opening {
+    int timesShown = 0;
+    QString caption;
+    int rows = -1;
+    int columns = -1;
+    bool canAccept = false;
+    QStringList chooserItems;
+    QStringList chooserCodes;
+    int chooserIndex = -1;
+    QStringList fieldLabels;
+    QStringList gridTitles;
+
+    void record(TCaptura& dialog) {
+        ++timesShown;
+        caption = dialog.Caption();
+        rows = dialog.CdsTmp->RecordCount();
+        columns = dialog.CdsTmp->FieldCount();
+        canAccept = dialog.BitBtnAceptar->isEnabled();
+        chooserItems = dialog.CmbCampos->Items();
+        chooserCodes = dialog.CmbCampos->Codigos;
+        chooserIndex = dialog.CmbCampos->ItemIndex();
+        fieldLabels.clear();
+        gridTitles.clear();
+        for (int i = 0; i < columns; ++i) {
+            fieldLabels << dialog.CdsTmp->Fields().at(i)->DisplayLabel();
+            gridTitles << dialog.DBGrid1->ColumnTitle(i);
+        }
+    }
+};
 
 // One button query with what the dialog should make of it: the Tag left on QSDBQbe1 (1 when a
 // WHERE was found, 0 when not) and the text added to the first statement.
@@ -48,17 +82,15 @@
 TEST_P(WhereDetection, FirstQueryAddsTheAlwaysFalseConditionThenTheFullQueryRuns) {
     applicantLookup();
     boton.SQL = GetParam().sql;
-    // The row count has to be taken inside the action because the dataset is closed once the
-    // lookup returns. The starting value of -1 also makes the later check fail if the dialog was
-    // never shown.
-    int rowsShown = -1;
-    runLookup([&](TCaptura& dialog) { rowsShown = dialog.CdsTmp->RecordCount(); });
-
+    Opening opening;
+    runLookup([&](TCaptura& dialog) { opening.record(dialog); });
+
+    ASSERT_EQ(opening.timesShown, 1);
     EXPECT_EQ(Captura->QSDBQbe1->Tag, GetParam().tag);
     const QString statement = joined(GetParam().sql);
     EXPECT_EQ(lookupStatements(),
               QStringList({statement + QString::fromLatin1(GetParam().condition), statement}));
-    EXPECT_GT(rowsShown, 0);
+    EXPECT_GT(opening.rows, 0);
     EXPECT_FALSE(Captura->CdsTmp->Active());
 }
 
@@ -101,10 +133,9 @@
     const int applicants =
         scalar(QStringLiteral("SELECT COUNT(*) FROM RL_EMPLE WHERE COD_EMPR = 1")).toInt();
     ASSERT_GT(applicants, 1);
+    Opening opening;
     runLookup([&](TCaptura& dialog) {
-        EXPECT_EQ(dialog.Caption(), QStringLiteral(" Lista de Empleado"));
-        EXPECT_EQ(dialog.CdsTmp->RecordCount(), applicants);
-        EXPECT_TRUE(dialog.BitBtnAceptar->isEnabled());
+        opening.record(dialog);
         EXPECT_TRUE(dialog.DBGrid1->isEnabled());
         EXPECT_FALSE(dialog.QSDBQbe1->autoRaise());
         EXPECT_EQ(dialog.QSDBQbe1->FormatoFecha, QStringLiteral("dd/MM/yyyy"));
@@ -114,19 +145,18 @@
         EXPECT_EQ(dialog.LblVersion->text(), QStringLiteral("Versión %1.0 %2")
                                                  .arg(today.toString(QStringLiteral("yy")),
                                                       today.toString(QStringLiteral("yyyy"))));
-        EXPECT_EQ(dialog.CmbCampos->Items(), boton.Titulos);
-        EXPECT_EQ(dialog.CmbCampos->Codigos, QStringList({"COD_EMPL", "APE_EMPL", "NOM_EMPL"}));
-        EXPECT_EQ(dialog.CmbCampos->ItemIndex(), 0);
-        // Titles are compared both on the fields and on the grid columns, since each could be
-        // wrong without the other.
-        QStringList labels, gridTitles;
-        for (int i = 0; i < dialog.CdsTmp->FieldCount(); ++i) {
-            labels << dialog.CdsTmp->Fields().at(i)->DisplayLabel();
-            gridTitles << dialog.DBGrid1->ColumnTitle(i);
-        }
-        EXPECT_EQ(labels, boton.Titulos);
-        EXPECT_EQ(gridTitles, boton.Titulos);
     });
+    ASSERT_EQ(opening.timesShown, 1);
+    EXPECT_EQ(opening.caption, QStringLiteral(" Lista de Empleado"));
+    EXPECT_EQ(opening.rows, applicants);
+    EXPECT_TRUE(opening.canAccept);
+    EXPECT_EQ(opening.chooserItems, boton.Titulos);
+    EXPECT_EQ(opening.chooserCodes, QStringList({"COD_EMPL", "APE_EMPL", "NOM_EMPL"}));
+    EXPECT_EQ(opening.chooserIndex, 0);
+    // Titles are compared both on the fields and on the grid columns, since each could be wrong
+    // without the other.
+    EXPECT_EQ(opening.fieldLabels, boton.Titulos);
+    EXPECT_EQ(opening.gridTitles, boton.Titulos);
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_TRUE(sink.otherDialogs.isEmpty());
 }
@@ -137,13 +167,19 @@
 TEST_F(LookupTest, OtherTagStartsWithQueryByExampleAndStillListsTheColumns) {
     applicantLookup();
     boton.Tag = 3;
+    Opening opening;
+    // Copied while the lookup dialog is up, so that it also shows which dialog came first.
+    QStringList dialogsBefore;
     runLookup([&](TCaptura& dialog) {
-        EXPECT_EQ(sink.otherDialogs, QStringList{QStringLiteral("host::TQbeDialog")});
-        EXPECT_EQ(dialog.CdsTmp->RecordCount(), 0);
-        EXPECT_FALSE(dialog.BitBtnAceptar->isEnabled());
-        EXPECT_EQ(dialog.CmbCampos->Items(), boton.Titulos);
-        EXPECT_EQ(dialog.CmbCampos->Codigos, QStringList({"COD_EMPL", "APE_EMPL", "NOM_EMPL"}));
+        dialogsBefore = sink.otherDialogs;
+        opening.record(dialog);
     });
+    ASSERT_EQ(opening.timesShown, 1);
+    EXPECT_EQ(dialogsBefore, QStringList{QStringLiteral("host::TQbeDialog")});
+    EXPECT_EQ(opening.rows, 0);
+    EXPECT_FALSE(opening.canAccept);
+    EXPECT_EQ(opening.chooserItems, boton.Titulos);
+    EXPECT_EQ(opening.chooserCodes, QStringList({"COD_EMPL", "APE_EMPL", "NOM_EMPL"}));
     // The refused query by example leaves the query without rows as the only one.
     EXPECT_EQ(lookupStatements().size(), 1);
 }
@@ -154,14 +190,11 @@
 TEST_F(LookupTest, TitlesOfAnotherCountAreReportedAtEveryOpeningAndLeaveTheNames) {
     applicantLookup();
     boton.Titulos = {QStringLiteral("Identificación"), QStringLiteral("Apellido")};
-    runLookup([&](TCaptura& dialog) {
-        QStringList labels;
-        for (const host::TField* field : dialog.CdsTmp->Fields())
-            labels << field->DisplayLabel();
-        EXPECT_EQ(labels, QStringList({"COD_EMPL", "APE_EMPL", "NOM_EMPL"}));
-        EXPECT_EQ(dialog.CmbCampos->Items(),
-                  QStringList({"Identificación", "Apellido", "NOM_EMPL"}));
-    });
+    Opening opening;
+    runLookup([&](TCaptura& dialog) { opening.record(dialog); });
+    ASSERT_EQ(opening.timesShown, 1);
+    EXPECT_EQ(opening.fieldLabels, QStringList({"COD_EMPL", "APE_EMPL", "NOM_EMPL"}));
+    EXPECT_EQ(opening.chooserItems, QStringList({"Identificación", "Apellido", "NOM_EMPL"}));
     const QString error = QStringLiteral("[Error en TITULOS][Falta definicion de titulos]");
     EXPECT_EQ(sink.texts(), QStringList({error, error}));
 }
@@ -169,11 +202,13 @@
 TEST_F(LookupTest, WithoutTitlesTheChooserAndLabelsShowTheColumnNames) {
     applicantLookup();
     boton.Titulos.clear();
-    runLookup([&](TCaptura& dialog) {
-        const QStringList names{"COD_EMPL", "APE_EMPL", "NOM_EMPL"};
-        EXPECT_EQ(dialog.CmbCampos->Items(), names);
-        EXPECT_EQ(dialog.DBGrid1->ColumnTitle(1), QStringLiteral("APE_EMPL"));
-    });
+    Opening opening;
+    runLookup([&](TCaptura& dialog) { opening.record(dialog); });
+    ASSERT_EQ(opening.timesShown, 1);
+    const QStringList names{"COD_EMPL", "APE_EMPL", "NOM_EMPL"};
+    EXPECT_EQ(opening.chooserItems, names);
+    EXPECT_EQ(opening.fieldLabels, names);
+    EXPECT_EQ(opening.gridTitles, names);
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -182,10 +217,12 @@
     // Replaces just the WHERE line with a company that has no applicants. The three columns still
     // exist, so an empty result is told apart from a query that was not opened.
     boton.SQL.last() = QStringLiteral(" WHERE cod_empr = 99");
-    runLookup([&](TCaptura& dialog) {
-        EXPECT_EQ(dialog.CdsTmp->FieldCount(), 3);
-        EXPECT_FALSE(dialog.BitBtnAceptar->isEnabled());
-    });
+    Opening opening;
+    runLookup([&](TCaptura& dialog) { opening.record(dialog); });
+    ASSERT_EQ(opening.timesShown, 1);
+    EXPECT_EQ(opening.columns, 3);
+    EXPECT_EQ(opening.rows, 0);
+    EXPECT_FALSE(opening.canAccept);
 }
 
 TEST_F(LookupTest, ABlankDateFormatBecomesTheProcessFormatAndAnotherIsKept) {
@@ -211,6 +248,9 @@
              [](TCaptura& dialog) { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); },
              [](TCaptura& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }}) {
         boton.Valores = {QStringLiteral("previo")};
+        // Forgets the result of the round before, which would otherwise satisfy the check below
+        // even if this round showed no dialog.
+        sink.lookupResult = -1;
         EXPECT_FALSE(runLookup([&](TCaptura& dialog) {
             // Selects the second row first, so that there is a choice to discard.
             clickRow(1);
